When the PDF tests find ink where a page should be blank, the failure gives only a pixel count against zero. It does not say which sheet was being checked or where on the page the ink lies, so someone has to render the file again and search. The blank-area checks should report the sheet where several are checked, and the position and extent of the ink.

The blank-area checks are all QCOMPARE calls of an ink count against 0. In the loop over sheets, the bar that should be absent and the three margins are compared this way. The neighbouring check for a bar that should be present already names its sheet and bar. After the glyph comparison, `outside` starts as the ink of the whole page, has the ink around each placed glyph subtracted from it, and is compared with 0. A failure there shows a number and a source line, but neither the sheet nor the position.

The position is easy to obtain, because `InkBounds` has an overload that takes an area and uses the same ink rule as `InkIn`. I put the count and the bounds into one small function, `InkFound`, since the messages share that wording. The count stays in the message because QCOMPARE prints it today and it should not be lost. The conditions still test `InkIn(...) == 0`, so a page passes or fails the sheet checks exactly as before. The three margins become one loop over their rectangles. The message does not need to name the margin, because the coordinates already tell it.

The glyph check needs more than a new message. A count obtained by subtraction has no location, and the bounds of the whole page would include the glyphs themselves. I therefore take a copy of the page, paint the same enlarged rectangles white, and measure what remains. The alternative is to keep the subtraction and build the whitened copy only for the message, but then two computations of the same thing could disagree. The two counts are equal as long as the enlarged rectangles do not overlap. The placed glyphs are probably far enough apart for that, and I will check their coordinates. If they did overlap, subtraction would count the shared ink twice, while whitening would not. The painter has to be finished before the image is read, so it lives in its own block, and `page` itself is left untouched.

Take one stray ink pixel at 100,50 on sheet 1. It lies in the margin above the bars, which is 235 pixels high. At present the comparison reports 1 against 0. With the new message it reads "sheet 1: 1 ink pixels within 100,50 1x1". For a speck of 2 by 2 pixels at 20,600, away from every glyph, the last check now reports 4 against 0, and afterwards "4 ink pixels within 20,600 2x2". The plural after 1 is clumsy, but a special case is not worth its lines in a diagnostic.

When there is no ink, `InkBounds` returns a null rectangle, so building the text is harmless even if the macro evaluates it for a passing check. No new test case is needed: the existing tests run through all of these checks, and they must keep passing. The message for a missing bar stays as it is, because it already says which sheet and bar to look at.

@@ -81,6 +81,18 @@
   std::int64_t writesLeft_;
   bool failed_ = false;
 };
+
+// How much ink `area` holds and where, for the message of a check that wants
+// it blank.
+QString InkFound(const QImage& image, const QRect& area) {
+  const QRect bounds = InkBounds(image, area);
+  return QStringLiteral("%1 ink pixels within %2,%3 %4x%5")
+      .arg(InkIn(image, area))
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height());
+}
 
 }  // namespace
 
@@ -163,12 +175,19 @@
           QVERIFY2(InkIn(page, bar) > 300,
                    qPrintable(QStringLiteral("sheet %1 bar %2").arg(sheet).arg(i)));
         } else {
-          QCOMPARE(InkIn(page, bar), 0);
+          QVERIFY2(InkIn(page, bar) == 0,
+                   qPrintable(QStringLiteral("sheet %1 bar %2: %3")
+                                  .arg(sheet)
+                                  .arg(i)
+                                  .arg(InkFound(page, bar))));
         }
       }
-      QCOMPARE(InkIn(page, QRect(0, 0, page.width(), 235)), 0);
-      QCOMPARE(InkIn(page, QRect(0, 0, 240, page.height())), 0);
-      QCOMPARE(InkIn(page, QRect(510, 0, page.width(), page.height())), 0);
+      // Blank above, left of and right of the bars.
+      for (const QRect& blank : {QRect(0, 0, page.width(), 235), QRect(0, 0, 240, page.height()),
+                                 QRect(510, 0, page.width(), page.height())}) {
+        QVERIFY2(InkIn(page, blank) == 0,
+                 qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(InkFound(page, blank))));
+      }
     }
   }
 
@@ -291,12 +310,17 @@
                               .arg(inkWant)));
     }
     // Nothing anywhere else on the page.
-    int outside = InkIn(page, page.rect());
-    for (const Placed& p : placed) {
-      outside -= InkIn(page, QRect(p.rect.left() / 4 - 8, p.rect.top() / 4 - 8,
-                                   p.rect.width() / 4 + 16, p.rect.height() / 4 + 16));
-    }
-    QCOMPARE(outside, 0);
+    QImage elsewhere = page;  // with the glyphs' places painted white
+    {
+      QPainter painter(&elsewhere);
+      for (const Placed& p : placed) {
+        painter.fillRect(QRect(p.rect.left() / 4 - 8, p.rect.top() / 4 - 8,
+                               p.rect.width() / 4 + 16, p.rect.height() / 4 + 16),
+                         Qt::white);
+      }
+    }
+    QVERIFY2(InkIn(elsewhere, elsewhere.rect()) == 0,
+             qPrintable(InkFound(elsewhere, elsewhere.rect())));
   }
 
   // A file that would grow past what its cross-reference table can address
